Several filing packet tests accept results that their own comments rule out. The signing tests count signatures and blank lines, so they still pass when the attorney's "/s/" lands on the applicant's sworn line in the page 2 paper, or when signing alters other text in a template. The failure test says that nothing is written, but it checks this only in part and never with files of an earlier export in the folder. The confidential sheet tests pin one sheet's copy number and only the case without sheets. These tests should fail when such behaviour breaks. The program itself stays as it is.

The weakest spot is the signing check. For each installed template it compares the number of "/s/" in the signed text with `expected`, and the number of blank signature lines with the old number minus `expected`. Both are totals. They say how many lines changed, but nothing about whether the rest of the page survived.

Take a short text of the form A, blank line, B, blank line, C, where a blank line is `\ul \~\~\ulnone `. Suppose signing replaces the first blank line correctly but also loses a word from C. The present lines see one "/s/" and a count that drops from 2 to 1, so they pass. `TemplateFault` looks only at the structure of the RTF, so a lost word probably gets past it too.

A template without an attorney's line has the same problem. There `expected` is 0, so any change that adds no "/s/", keeps the number of blank lines and leaves the groups sound goes unnoticed. The program promises that such a template comes back as it is, so the right check is plain equality of `signedText` and `text`.

For the templates that are signed, I want to compare the text around the signature. `SignatureLines` already finds the blank lines but throws their positions away, so I let it return the matches, and its callers take `size()` where they need the count. A second helper, `SignedLine`, tries each blank line of the unsigned text. If the signed text starts with everything before that line and ends with everything after it, the helper returns what stands in between. In the example above, the lost word in C makes the `endsWith` test fail for both blank lines, so the result is empty and the check for "/s/" fails.

Two details of `SignedLine` matter. Identical texts would match around any blank line and return the blank line itself, so they return an empty string at once. The prefix and the suffix must also not overlap in a signed text that came out too short, so I compare the sizes before I take the middle part.

I considered writing down the exact signed form for every template, but that would repeat the signer's own replacement text in the test and tie it to each page's markers. Comparing the surroundings needs only one assumption, namely that the signature takes the place of one blank line. The per-template check still does not say whose line was signed, and the merged paper is the place to settle that.

That merged paper has the most misleading gap. Its test looks for `\ul /s/\~Jane \{Roe\}\ulnone ` anywhere, for a single "/s/", and for `\ulnone \line Ann Doe`. If the attorney's signature were put on the applicant's line, the text would read `\ul /s/\~Jane \{Roe\}\ulnone \line Ann Doe`. All three checks would accept it, although the applicant's sworn signature is exactly what must stay blank.

I therefore add a check that the attorney's signature is not directly followed by `\line Ann Doe`. I also merge the same page from the unsigned templates and pass both texts to `SignedLine`, which must return exactly the attorney's signature. The first check covers the wrong line, and the second covers any other difference between the two papers. Both documents read the same store and page data, so the signature should be their only difference.

The template loop can also skip a page without saying so. `QVERIFY(checked > 30)` allows a few templates to be absent, and one of those could be a template the attorney signs. I collect the numbers that were checked as signed and require every entry of `kAttorneySigned` among them, with the template's file name in the failure message. The existing lower bound stays, because it still guards against an almost empty folder.

The failure test needs the same treatment. When a file blocks the folder, it checks `succeeded()` and the message, but not that `files` is empty or that the blocking file is unharmed. For the packet without a page to file it calls `QDir::isEmpty()`, whose default filter leaves hidden entries out, so a hidden temporary file would slip through. A small helper, `FolderEntries`, lists hidden and system entries as well, and comparing its result with a list makes the check fail on any stray name.

When the templates cannot be read, the present lines check the message and `result.files`, but they never look at the folder. The program promises that a file already there is replaced only once its successor is complete, so I put files of an earlier export in place first. Their names come from `PacketCaseOf`, `PacketPapers` and `CompleteFileName`, which gives the names this request would use itself. After the failed run the folder must hold just those names, and each file must still contain "earlier". I sort the expected names because the folder listing is sorted by name.

The confidential sheets have two smaller gaps. In the naming test only `papers.at(7).copy` is pinned, to 2, so two sheets for the same person could both print copy 0 while their file names still look right. I compare the copies of all the papers with five times -1 followed by 0, 1 and 2. This includes the old check and also pins that an ordinary paper has no copy of its own.

The other test is called `confidentialSheetsOnlyWhileThereAreAny`, yet it only tries a case without any sheets. A version that never returned a sheet would pass it. I fill in two sheets, expect two files, set the counter to 1 and expect only Ann Doe's file, and then set it to 0 and expect none. The answers of both sheets stay in the store throughout, so this shows that the counter decides, and not leftover text.

None of this changes the program or weakens a check. The new expectations follow from what the program documents about signing, failed packets and sheets in use, so they should hold for it as it stands. That still has to be confirmed with a run against the installed templates, above all the assumption that signing replaces a blank line and leaves the text on both sides alone.

@@ -55,13 +55,37 @@
     return names;
 }
 
-qsizetype SignatureLines(const QString &text)
+// Everything a folder holds, hidden files too, by name; nothing for a folder that is not there.
+QStringList FolderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The blank signature lines of an RTF text, each with its place in the text.
+QList<QRegularExpressionMatch> SignatureLines(const QString &text)
 {
     static const QRegularExpression line(u"\\\\ul (\\\\~)+\\\\ulnone "_s);
-    qsizetype count = 0;
-    for ([[maybe_unused]] const QRegularExpressionMatch &found : line.globalMatch(text))
-        ++count;
-    return count;
+    QList<QRegularExpressionMatch> lines;
+    for (const QRegularExpressionMatch &found : line.globalMatch(text))
+        lines.append(found);
+    return lines;
+}
+
+// What `signedText` has in place of one blank signature line of `text`; empty when the two
+// texts are the same, or differ anywhere outside that line.
+QString SignedLine(const QString &text, const QString &signedText)
+{
+    if (signedText == text)
+        return {};
+    for (const QRegularExpressionMatch &blank : SignatureLines(text)) {
+        const QString before = text.left(blank.capturedStart());
+        const QString after = text.mid(blank.capturedEnd());
+        const qsizetype length = signedText.size() - before.size() - after.size();
+        if (length >= 0 && signedText.startsWith(before) && signedText.endsWith(after))
+            return signedText.mid(before.size(), length);
+    }
+    return {};
 }
 
 } // namespace
@@ -100,15 +124,36 @@
         QCOMPARE(PaperHeading(*FindPrintBox(u"22_0"_s)),
             u"Form 22.0 Application to Settle a Minor's Claim"_s);
         QCOMPARE(PaperHeading(*FindPrintBox(u"Retainer"_s)), u"Retainer Agreement"_s);
-        QCOMPARE(papers.at(7).copy, 2);
-        for (const PacketPaper &paper : papers)
+        // Each sheet prints its own copy, also when two are for the same person; every other
+        // paper prints all its pages.
+        QList<int> copies;
+        for (const PacketPaper &paper : papers) {
             QCOMPARE(paper.confidential, paper.fileName.contains(u"CONFIDENTIAL"_s));
+            copies.append(paper.copy);
+        }
+        QCOMPARE(copies, QList<int>({-1, -1, -1, -1, -1, 0, 1, 2}));
     }
 
     void confidentialSheetsOnlyWhileThereAreAny()
     {
         CaseData theCase;
-        QVERIFY(PacketPapers(theCase.store(), Boxes({u"CPID"_s}), u"1"_s).isEmpty());
+        TAnswer &store = theCase.store();
+        const QList<const PrintBox *> sheets = Boxes({u"CPID"_s});
+        const QString annsSheet
+            = u"1 - CONFIDENTIAL - Confidential Personal Information - Ann Doe.pdf"_s;
+        const QString bensSheet
+            = u"1 - CONFIDENTIAL - Confidential Personal Information - Ben Doe.pdf"_s;
+        QVERIFY(PacketPapers(store, sheets, u"1"_s).isEmpty());
+
+        AddConfidentialSheets(store, {u"Ann Doe"_s, u"Ben Doe"_s});
+        QCOMPARE(FileNames(PacketPapers(store, sheets, u"1"_s)),
+            QStringList({annsSheet, bensSheet}));
+
+        // The counter says which sheets are in use, not the answers still in the store.
+        store.counter(CopyCounter::NoOfCPID) = 1;
+        QCOMPARE(FileNames(PacketPapers(store, sheets, u"1"_s)), QStringList({annsSheet}));
+        store.counter(CopyCounter::NoOfCPID) = 0;
+        QVERIFY(PacketPapers(store, sheets, u"1"_s).isEmpty());
     }
 
     // The case number names every file; what a file system refuses in it becomes "-", and a case
@@ -161,6 +206,7 @@
         static const QRegularExpression pageTemplate(
             u"^page(\\d+)\\.rtf$"_s, QRegularExpression::CaseInsensitiveOption);
         int checked = 0;
+        QList<int> signedNumbers;
         for (const QString &name : templates.entryList(QDir::Files)) {
             const QRegularExpressionMatch match = pageTemplate.match(name);
             if (!match.hasMatch())
@@ -170,11 +216,21 @@
             const QString signedText = SignAttorneyLines(text, number);
             const int expected = kAttorneySigned.contains(number) ? 1 : 0;
             QVERIFY2(signedText.count(u"/s/"_s) == expected, qPrintable(name));
-            QCOMPARE(SignatureLines(signedText), SignatureLines(text) - expected);
+            QCOMPARE(SignatureLines(signedText).size(), SignatureLines(text).size() - expected);
+            if (expected == 1) {
+                // The signature takes the place of one blank line; the text around it stays.
+                QVERIFY2(SignedLine(text, signedText).contains(u"/s/"_s), qPrintable(name));
+                signedNumbers.append(number);
+            } else {
+                QVERIFY2(signedText == text, qPrintable(name));
+            }
             QVERIFY2(TemplateFault(signedText).isEmpty(), qPrintable(name));
             ++checked;
         }
         QVERIFY(checked > 30);
+        // No template that the attorney signs was missing from the folder.
+        for (const int number : kAttorneySigned)
+            QVERIFY2(signedNumbers.contains(number), qPrintable(TemplateFileName(number)));
     }
 
     // Through the merge: the signed template prints the attorney's name from the general
@@ -192,6 +248,14 @@
         QVERIFY(document.text().contains(u"\\ul /s/\\~Jane \\{Roe\\}\\ulnone "_s));
         QCOMPARE(document.text().count(u"/s/"_s), 1);
         QVERIFY(document.text().contains(u"\\ulnone \\line Ann Doe"_s));
+        // The attorney's signature is not the one above the applicant's name.
+        QVERIFY(!document.text().contains(u"\\{Roe\\}\\ulnone \\line Ann Doe"_s));
+
+        // Beside the paper merged from the unsigned templates, the signature is all that differs.
+        RtfDocument unsignedDocument(store, kTemplates, kPageData);
+        unsignedDocument.StartDocument(TemplateFileName(2), 2);
+        QCOMPARE(SignedLine(unsignedDocument.text(), document.text()),
+            u"\\ul /s/\\~Jane \\{Roe\\}\\ulnone "_s);
     }
 
     // The title, subject and author go into the \info group of the header, where the word
@@ -223,6 +287,8 @@
             kPageData, u"case.tl5"_s, QDate(2025, 5, 12), {}};
         PacketResult result = WriteFilingPacket(theCase.store(), request);
         QVERIFY(!result.succeeded());
+        QVERIFY(result.files.isEmpty());
+        QCOMPARE(ReadBytes(scratch.filePath(u"file"_s)), QByteArray("in the way"));
         QVERIFY2(result.errors.value(0).contains(u"cannot be made"_s),
             qPrintable(result.errors.join(u'\n')));
 
@@ -230,14 +296,28 @@
         request.papers = Boxes({u"CPID"_s});
         result = WriteFilingPacket(theCase.store(), request);
         QCOMPARE(result.errors, QStringList {u"None of the chosen papers has a page to file."_s});
-        QVERIFY(QDir(request.folder).isEmpty());
-
+        QVERIFY(result.files.isEmpty());
+        QCOMPARE(FolderEntries(request.folder), QStringList());
+
+        // The files of an earlier export, under the names this one would use, stay as they are.
         request.papers = Boxes({u"14_0"_s});
+        const QString caseName
+            = PacketCaseOf(theCase.store(), request.clientFileName).caseNumber;
+        QStringList earlier = FileNames(PacketPapers(theCase.store(), request.papers, caseName));
+        earlier += CompleteFileName(caseName);
+        earlier.sort();
+        const QDir packetFolder(request.folder);
+        QVERIFY(QDir().mkpath(request.folder));
+        for (const QString &name : earlier)
+            QVERIFY(WriteBytes(packetFolder.filePath(name), "earlier"));
         request.templateFolder = scratch.filePath(u"no templates"_s);
         result = WriteFilingPacket(theCase.store(), request);
         QVERIFY2(result.errors.value(0).contains(u"could not be read"_s),
             qPrintable(result.errors.join(u'\n')));
         QVERIFY(result.files.isEmpty());
+        QCOMPARE(FolderEntries(request.folder), earlier);
+        for (const QString &name : earlier)
+            QCOMPARE(ReadBytes(packetFolder.filePath(name)), QByteArray("earlier"));
     }
 };
 
